The token refresh tests mostly follow refreshes that succeed one after another. A refresh can also fail, or be dropped because the user signed in or out before the answer came, and calls made during a running refresh are meant to share its outcome. None of this is pinned down here, so a regression could overwrite a new sign-in with an old pair unnoticed. Please cover calls that share a refresh, an answer that does not parse followed by a good one, and an answer arriving after a sign-in or sign-out. Also check that refreshes in a row leave the session epoch unchanged.

The refresh cases in this file cover refreshes that end well. The loop over the guest and signed-in rows asks for a refresh, waits, and then compares the refresh token, `realUser()` and the "login" key after each pass. The fixture they run on, `TokensManagerTest`, is an empty class derived from `RestFixture`, so it offers nothing for observing how a refresh ended beyond what each case writes for itself.

`TokensManager` promises more than that. Its `refresh` function reports a `RefreshOutcome` whose kind is `refreshed`, `failed` or `superseded`, and the class states that a call made while a refresh is in flight waits for that refresh's outcome. It also states that an answer which comes after the session changed is dropped. These rules matter most when something goes wrong, and they are the ones without a case here.

The most harmful regression would be in the dropped answer. Suppose a guest's refresh is on its way and the user signs in before the server replies. If the late pair were stored anyway, the session would hold tokens that belong to the earlier guest. The session guards against this with an epoch that changes at every sign-in, sign-out and guest start, and I want a check that fails when that guard stops working.

The main design question is how to change the session at the right moment. `LoopbackServer` can hold a path and release it later, which would work, but the case would then have to know when the request has arrived. A handler gives me that moment directly: it runs when the request has reached the server and before the answer leaves. So I change the session inside the handler, and no extra waiting or ordering is needed.

The handler also reads `refreshInFlight()` before it touches the session. At that point the request has been sent and not answered, so the value must be true. Checking it there avoids any assumption about how soon after the call the manager marks itself busy.

Two changes of session are worth separate rows. In the sign-in row the session begins as a guest, and the handler stores OtherAccess0123456789 with OtherRefresh0123456789. In the sign-out row it begins signed in, and the handler logs out and sets the guest pair. In both rows the server then answers with LateAccess0123456789 and LateRefresh0123456789. The expected kind is `superseded`, and the session must hold the Other pair in the first row and `guestAccess` with `guestRefresh` in the second.

I compare `realUser()` as well, because the tokens alone do not tell the whole story. It must be true after the sign-in row and false after the sign-out row. I run the sign-out row last, so the case finishes as a guest without any clean-up of its own.

For sharing, I issue three calls back to back without running the event loop between them: `refresh`, `refreshToken` with its bool completion, and `refreshTokenAsync`. The server gets one scripted answer. All three must report success, and the token path must have received exactly 1 request. With the checks as they are now, a manager that sent three requests for those three calls would go unnoticed, because the loop waits for each refresh before it starts the next. With the new case the request count would be 3 instead of 1, and the test would fail.

For failure, I prefer a 200 answer with an incomplete body to an error status. The body `{"access_token":"HalfAccess0123456789","expires_in":3600}` is valid JSON but lacks the other three members of a token answer, so it cannot become a pair. How the client treats particular status codes is a separate matter that probably belongs to its own tests. The expected kind is `failed`, HalfAccess0123456789 must not be the session's access token, and the session must still be a guest.

That case then starts a second refresh, which receives a complete answer. This is the part I care about most: if a failed refresh left the manager believing it was still busy, every later call would join something that never finishes. The second outcome must be `refreshed`, and the access token must become NextAccess0123456789. I do not assert the error text of the first outcome, since the parser's messages are a question of parsing and I only know that the outcome carries an error.

The cases that look at outcome kinds need the same few lines to start a refresh and collect its result, so I put them in the fixture. The helper returns a shared list of kinds, and the completion holds a share of it. If an assertion ends a case early while a refresh is still running, the late completion writes into memory that still exists, rather than into a local variable that is gone. A list instead of a single value also means that a completion called twice before the comparison shows up as a mismatch.

The existing loop deserves one more check. If a refresh itself changed the epoch, ordinary refreshes would look like a change of session, and whatever else compares epochs could be misled. I therefore take `sessionEpoch()` after the row's set-up is finished and compare it after each of the three refreshes. The position matters, because a value taken before the set-up would differ for the legitimate reason that the signed-in row signs in.

I leave the loop's own use of the bool completion alone instead of moving it to the new helper. It exercises `refreshToken` in a run of consecutive refreshes, and replacing it would weaken what it covers today. Its `done` and `ok` variables also have a purpose of their own, since they let a failed refresh end the wait at once.

Two small things follow from this. The shared list needs `<memory>` and `<vector>`, so I include both directly. The opening comment says that the answer's pair and lifetime go back into the session, which is not true of the failed and superseded cases, so it should say that such answers must not be stored. Nothing outside the tests changes, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * on plain bytes; the others send real requests to a loopback server whose answers they script.
  * They share one session object: its refresh token goes into the request body, the answer's pair
  * and lifetime go back into it, and the assertions read the tokens, the login state and the stored
- * expiry from there. Refreshes finish later, so each case waits before it looks at the result.
+ * expiry from there. An answer that does not parse, or that comes after the session changed, must
+ * not be stored. Refreshes finish later, so each case waits before it looks at the result.
  */
 #include "app/core/rest/DefaultsReaders.h"
 #include "app/core/rest/Locker.h"
@@ -13,6 +14,8 @@
 #include "tests/support/Wait.h"
 
 #include <QDateTime>
+#include <memory>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -47,7 +50,19 @@
     EXPECT_FALSE(TokensManager::parseTokenAnswer("not json"));
 }
 
-class TokensManagerTest : public RestFixture {};
+class TokensManagerTest : public RestFixture {
+protected:
+    using Kind = RefreshOutcome::Kind;
+
+    // Starts a refresh and gives the list that receives how it ended. The completion shares the
+    // list, so it may still run after a failed assertion has ended the case.
+    static std::shared_ptr<std::vector<Kind>> startRefresh() {
+        auto outcomes = std::make_shared<std::vector<Kind>>();
+        TokensManager::shared().refresh(
+            [outcomes](const RefreshOutcome& outcome) { outcomes->push_back(outcome.kind); });
+        return outcomes;
+    }
+};
 
 TEST_F(TokensManagerTest, SignedInRefreshStoresThePairAndItsExpiry) {
     auto& session = UserSessionManager::shared();
@@ -100,6 +115,8 @@
         // Starts again at zero for each row, so the answer to refresh i always carries the token
         // numbered i.
         int served = 0;
+        // Taken after the sign-in above, which changes it; the refreshes below must not.
+        const quint64 epoch = session.sessionEpoch();
         server.handle("/v2/auth/token/", [&served](const auto&) {
             ++served;
             return Reply{200, tokenAnswer(QStringLiteral("Rotated%1Access0123456789").arg(served),
@@ -118,12 +135,93 @@
             EXPECT_EQ(session.refreshToken(), QStringLiteral("Rotated%1Refresh0123456789").arg(i));
             EXPECT_EQ(session.realUser(), row.signedIn) << "after refresh " << i;
             EXPECT_EQ(session.defaults().contains("login"), row.signedIn) << "after refresh " << i;
+            EXPECT_EQ(session.sessionEpoch(), epoch) << "after refresh " << i;
         }
         // Each refresh sent the token the one before it brought.
         EXPECT_TRUE(server.requestsTo("/v2/auth/token/").last().body.contains("Rotated2Refresh0123456789"));
     }
     UserSessionManager::shared().logout();
     UserSessionManager::shared().setGuestTokens();
+}
+
+// The server may refuse a refresh token that was already traded, so calls made during a refresh wait
+// for its answer, whichever form of the call they use.
+TEST_F(TokensManagerTest, CallsDuringARefreshShareItsOutcome) {
+    server.script("/v2/auth/token/",
+                  {Reply{200, tokenAnswer("SharedAccess0123456789", "SharedRefresh0123456789")}});
+
+    const auto outcomes = startRefresh();
+    bool done = false, ok = false;
+    TokensManager::shared().refreshToken([&](bool result) {
+        done = true;
+        ok = result;
+    });
+    auto future = TokensManager::shared().refreshTokenAsync();
+    ASSERT_TRUE(waitFor([&] { return !outcomes->empty() && done && future.isFinished(); }));
+    EXPECT_EQ(*outcomes, std::vector<Kind>{Kind::refreshed});
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(future.result());
+    EXPECT_EQ(server.requestsTo("/v2/auth/token/").size(), 1);
+    EXPECT_EQ(UserSessionManager::shared().accessToken(), "SharedAccess0123456789");
+    EXPECT_FALSE(TokensManager::shared().refreshInFlight());
+}
+
+TEST_F(TokensManagerTest, AFailedRefreshStoresNothingAndTheNextOneRuns) {
+    auto& session = UserSessionManager::shared();
+    // The first answer is valid JSON but no complete pair.
+    server.script("/v2/auth/token/",
+                  {Reply{200, R"({"access_token":"HalfAccess0123456789","expires_in":3600})"},
+                   Reply{200, tokenAnswer("NextAccess0123456789", "NextRefresh0123456789")}});
+
+    const auto first = startRefresh();
+    ASSERT_TRUE(waitFor([&] { return !first->empty(); }));
+    EXPECT_EQ(*first, std::vector<Kind>{Kind::failed});
+    EXPECT_NE(session.accessToken(), "HalfAccess0123456789");
+    EXPECT_FALSE(session.realUser());
+    EXPECT_FALSE(TokensManager::shared().refreshInFlight());
+
+    const auto second = startRefresh();
+    ASSERT_TRUE(waitFor([&] { return !second->empty(); }));
+    EXPECT_EQ(*second, std::vector<Kind>{Kind::refreshed});
+    EXPECT_EQ(session.accessToken(), "NextAccess0123456789");
+}
+
+TEST_F(TokensManagerTest, AnAnswerAfterTheSessionChangedIsDropped) {
+    struct Row {
+        const char* name;
+        bool signsOut;
+        QString access;
+        QString refresh;
+    };
+    for (const Row& row : {Row{"sign-in", false, "OtherAccess0123456789", "OtherRefresh0123456789"},
+                           Row{"sign-out", true, guestAccess, guestRefresh}}) {
+        SCOPED_TRACE(row.name);
+        auto& session = UserSessionManager::shared();
+        session.logout();
+        session.setGuestTokens();
+        if (row.signsOut)
+            session.setTokens(TokenConvertModel{"UserAccess0123456789", 60, "Bearer", "s", "UserRefresh0"});
+        // The handler runs between the request's arrival and its answer, so the session changes
+        // while the refresh is under way.
+        bool inFlight = false;
+        server.handle("/v2/auth/token/", [&](const auto&) {
+            inFlight = TokensManager::shared().refreshInFlight();
+            if (row.signsOut) {
+                session.logout();
+                session.setGuestTokens();
+            } else {
+                session.setTokens(TokenConvertModel{row.access, 60, "Bearer", "s", row.refresh});
+            }
+            return Reply{200, tokenAnswer("LateAccess0123456789", "LateRefresh0123456789")};
+        });
+        const auto outcomes = startRefresh();
+        ASSERT_TRUE(waitFor([&] { return !outcomes->empty(); }));
+        EXPECT_TRUE(inFlight);
+        EXPECT_EQ(*outcomes, std::vector<Kind>{Kind::superseded});
+        EXPECT_EQ(session.accessToken(), row.access);
+        EXPECT_EQ(session.refreshToken(), row.refresh);
+        EXPECT_EQ(session.realUser(), !row.signsOut);
+    }
 }
 
 TEST_F(TokensManagerTest, ExpiredDateTriggersOneRefreshAndTheGuestExpiryNone) {
